The chapter 6 play-through test checks the story only at the chapter's start and on the loading screen. Nothing is checked about the story at the burial chamber, the turning point between the way out and the way home. If the chamber came up too early, or no progress was noted on one of the two halves, the failure would surface only at the end, if at all. The test should also check that the chamber first comes up after the jetty, the camp and the monument, and that story flags are newly set both before and after that point.

The test replays the recording once and then looks at the outcome in two places: `ExpectChapterStartHolds` gets `run->start`, and `ExpectChapterSixEnded` gets `run->end`. Between those two points it relies on the ordered lines, where the load of `bg404_TA_BurialChamber` stands as one entry after the monument. The order of events is therefore covered, but the state of the story in the middle of the chapter is not.

That gap matters because the two ends are far apart. If a script notes the steps of the way out only later, or notes the whole chapter too early, the final story can still look right. When the end check does fail, it says which fact is wrong on the loading screen, but not which half of the voyage lost it.

The support code already offers what I need. `ChapterRun` has a `notedScene` member, which names a scene where the story is recorded as it first comes up, and `ChapterRunOutcome` returns that record as `noted`. The initializer here ends after the ordered list, so `notedScene` keeps its empty default and no such record is asked for. Passing the burial chamber as the next positional value switches it on, and `toTheCredits` keeps its default of false. A second test with its own replay would give the same information but play the whole chapter again, so I keep everything in the one run.

The word "first" in `notedScene` needs care. The ordered list only says that some load of the chamber follows the monument; it does not say that this load is the first one. Take a log in which the chamber loads once before the jetty and again after the monument. As far as the list is concerned that log is in order, yet the noted story would come from the early visit. So I cut the log at the first chamber load and require `jetty`, `camp` and `monument` to stand in order in the part before it. That log then fails, while one that loads the jetty, the camp, the monument and then the chamber passes.

For the story itself I compare flags. `FlagsSetSince` is a set difference: what the later record holds and the earlier one does not. If the start holds flags A and B, the chamber A, B and C, and the end A, B, C and D, the two differences are C and D, and both checks pass. If the chamber's record held only A and B, the first difference would be empty and the test would fail at the chamber, whereas the present lines never look at that record.

I deliberately do not demand that flags only accumulate. A script may well clear a flag once an errand is done, so requiring the start's flags to be a subset of the chamber's would be a guess about the scripts. I also do not name single flags of the way, since this test has no list of them and the end check probably covers the important ones. Asking for at least one new flag on each half is modest, but it follows from the chapter noting its steps both on the island and back home.

The scene name is checked as well. If the story were never noted at the chamber, `noted` would be a default record with an empty `scene`, and `EXPECT_EQ` would show an empty string against `bg404_TA_BurialChamber`. Without that check, an empty record would still be caught by the first flag comparison, but with a much less helpful message. The flag checks print `noted.Text()`, so a failure shows the recorded facts at once.

The chamber's name is now needed for the ordered line, for `notedScene` and in the new check, so it becomes the constant `kBurialChamber`. Spelling it separately in each place would risk a mismatch in which the run notes one scene and the check expects another. The list's entry still produces the same text, because `SceneLoadLine` receives the same name.

The missing chamber load is handled with `ASSERT_NE` before the log is cut, because `substr` with `npos` as its length would quietly take the whole log. That assertion ends only the helper, so `ExpectChapterSixEnded` still runs and reports its own findings. The new check stands between the start and end checks, which keeps failures in the order of the story. The standard headers for the set difference, the set and the vector are included directly, and the comments mention the halfway point.

@@ -2,19 +2,52 @@
 // program runs it under "-autotest", from the chapter's start slot over the
 // sketch map's voyage to Tanner island's jetty, Buck's camp, Carmine's
 // monument and the burial chamber, back aboard to the fly and home to the
-// memories, and on to the loading screen.
+// memories, and on to the loading screen. The story is checked at both ends
+// and halfway, as the burial chamber first comes up.
 #include "Support/ChapterEnds.h"
 #include "Support/ChapterRun.h"
 #include "Support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TestSupport::SceneLoadLine;
+
+// The scene halfway, where the way out ends and the way home starts.
+constexpr const char* kBurialChamber = "bg404_TA_BurialChamber";
+
+// The flags that the later story holds and the earlier one does not.
+std::set<std::string> FlagsSetSince(const TestSupport::StoryRecord& earlier, const TestSupport::StoryRecord& later)
+{
+    std::set<std::string> flags;
+    std::set_difference(later.flags.begin(), later.flags.end(), earlier.flags.begin(), earlier.flags.end(),
+                        std::inserter(flags, flags.end()));
+    return flags;
+}
+
+// What the run must hold as the burial chamber first comes up: the lines of
+// the way there stand before its load in this order, the story is noted in
+// the chamber, and flags are newly set both on the way there and after it.
+void ExpectTheChamberHalfway(const TestSupport::ChapterRunOutcome& run, const std::vector<std::string>& wayThere)
+{
+    const size_t chamberLoad = run.log.find(SceneLoadLine(kBurialChamber));
+    ASSERT_NE(chamberLoad, std::string::npos);
+    EXPECT_TRUE(TestSupport::InOrder(run.log.substr(0, chamberLoad), wayThere));
+
+    EXPECT_EQ(run.noted.scene, kBurialChamber);
+    EXPECT_FALSE(FlagsSetSince(run.start, run.noted).empty())
+        << "no flag set on the way to the chamber:\n" << run.noted.Text();
+    EXPECT_FALSE(FlagsSetSince(run.noted, run.end).empty())
+        << "no flag set after the chamber came up:\n" << run.noted.Text();
+}
 
 TEST(ChapterSixRunTest, TheRecordingPlaysTheChapterFromItsStartSlotToTheLoadingScreenWithoutSaving)
 {
@@ -26,7 +59,8 @@
     const std::string monument = SceneLoadLine("bg403_TA_CarminesMonument");
     // The slot is continued in her father's cabin. The birds' game is skipped
     // from its box. Nine recorded answers play no line: the gangway's three,
-    // the ship's two and Buck's four.
+    // the ship's two and Buck's four. The story is noted on the way as the
+    // burial chamber first comes up.
     const std::optional<TestSupport::ChapterRunOutcome> run = TestSupport::RunChapterRecording({
         6,
         "ChapterSix.txt",
@@ -53,7 +87,7 @@
             jetty,
             camp,
             monument,
-            SceneLoadLine("bg404_TA_BurialChamber"),
+            SceneLoadLine(kBurialChamber),
             "Before Movie Init",
             "After Movie Shutdown",
             corridor,
@@ -65,10 +99,12 @@
             SceneLoadLine("bg113_BO_CastilloLivingRoom_A"),
             cabin,
         },
+        kBurialChamber,
     });
     ASSERT_TRUE(run);
 
     TestSupport::ExpectChapterStartHolds(run->start, 6);
+    ExpectTheChamberHalfway(*run, {jetty, camp, monument});
     TestSupport::ExpectChapterSixEnded(run->end);
 }
 
